When the application publishes a new version of a shared file, the widget reads and decodes it while still holding everything it decoded from the previous version. For large snapshots that needlessly raises the widget's peak memory, although the old value can no longer be handed out by then. Let the previous value go before the new text is read, and make sure the freed memory also goes back to the system when decoding fails with an exception. What a successful call returns, the warning about oversized files and how often a normal reading counts as a large release must stay as they are.

The cost sits in the order of steps inside `refresh`. It calls `look`, which checks the version, opens the file and reads its whole text in one go. Only after that does `refresh` decide what happens to `cache`. When a new version is there, the old entry survives the reading and the decoding, and it disappears only when `cache.emplace` stores its successor. At the worst moment the process therefore holds the old value, the new text and the new value together.

That overlap buys nothing. Once `look` has found something other than `Unchanged`, every outcome replaces or removes the old entry. `Missing` resets it, `TooLarge` overwrites it with `unreadable`, and `Read` overwrites it with the decoded value. The old value is already dead when the text is read, so it can be dropped as soon as the outcome is known not to be `Unchanged`.

The overlap matters because of the sizes involved. `SharedStore` allows a snapshot of up to 2 MiB, and its own comment says that reading more than that costs a widget tens of MB of memory. A decoded snapshot is many small strings and vectors, so it probably takes more room than its text. Holding two of them at once roughly doubles that part of the peak, and it happens whenever a new version of a large snapshot is picked up.

The obstacle is that `look` both discovers the new version and reads it, so `refresh` has no point in between at which it could drop anything. I split these two steps. `look` keeps the status checks, the opening and the size check, and it ends with a new alternative, `Opened`, which carries the version and the open descriptor. A second function, `readOpened`, turns that into `Read`, `TooLarge` or `Missing`. `refresh` resets the cache between the two.

I considered passing a callback into `look` that drops the cache just before `readAtMost`. It would be shorter, but a function that inspects a path would then have a side effect on the caller's state in the middle. Calling `look` a second time after the reset would avoid the split as well, but it would open the path twice and could meet a different file each time. Handing over the open descriptor keeps the version and the text tied to the same file, as they are today.

`UniqueFd` is move-only, so the variant becomes move-only too. That is fine, because `refresh` only constructs it from a return value and move-assigns it. In `found = readOpened(*opened, bound)` the right-hand side is complete before the assignment destroys the `Opened` alternative, so the descriptor stays valid throughout the read and is closed right afterwards. I include `Base/UniqueFd.h` directly, since this file now names the type itself.

The second half of the problem is handing memory back. Today each of the three outcomes calls `releaseAfter` by hand, and none of those calls runs when `decode` throws. Text that does not decode yields an empty result according to `SharedStore`, so the realistic exception is a failed allocation. That is exactly the situation in which freed pages should go back to the system, and yet they stay in the heap.

I replace the three calls with one small guard, a local struct `Release` whose destructor calls `releaseAfter` with the largest text size seen so far. It is declared before `found`, so it is destroyed after it, and the text is gone by the time the heap is trimmed. When the version is unchanged, the guard still holds a size of 0. That is below `largeReading`, which is 1 MiB, so the cheap path trims nothing and counts nothing.

The same ordering lets me simplify the decoders. Each lambda takes its `std::string` by value, and the call moves the text in, so that the text dies before the explicit `releaseAfter`. The functions behind the lambdas take a `std::string_view`, so the `std::move(text)` inside two of them has no effect anyway. With the guard outliving `found`, the text can stay where it is, and `SharedStore::snapshotFrom`, `pendingFrom` and `heartbeatFrom` can be passed directly.

Take a cached snapshot decoded from 1,500,000 bytes and a new version of 1,600,000 bytes. Under the present code the old snapshot is alive while the 1,600,000 bytes are read and decoded, and then `releaseAfter` runs once with 1,600,000. With the new order the old snapshot is destroyed first, so its heap blocks can be reused for the decoding. The guard holds 1,500,000 after the reset and 1,600,000 once the text is there, and it releases once. The returned snapshot and the count of large releases are the same.

Now let the new version be 3 MiB instead, above the 2 MiB bound. `look` reports `TooLarge` with 0 bytes read, in both versions of the code. The cache ends up holding `unreadable`, the warning follows the same lines as before, and the release size is the larger of 1,500,000 and 0. A file that grows past the bound during the read still becomes `TooLarge` with `bound + 1` bytes, now from `readOpened`.

One difference can be noticed by a caller, and only when decoding throws. The old entry used to remain in the cache with its old version, whereas now the cache is empty. The exception leaves `refresh` either way, so that call never returns the old value, and with no known version the next call reads the file again. If the text or the dropped value was large, `largeReleases` now also goes up in this case. The widget host compares that counter to decide whether to call `handBackFreedMemory` once more, so an extra count there costs one more trim at most.

I set the guard's size before calling `decode` and not after it, because otherwise a failure on the very first large file would release nothing. The error path for `Missing` also needs care. `missing->error` is copied into the return value before the locals are destroyed, so returning from inside that branch remains correct. `refused_` is still erased when the file is missing or has been read, and it is kept for an oversized one.

Tests should pin down what must not move. Replacing one large snapshot with another returns the new content and raises `largeReleases` by exactly one, and replacing a large one with a small one does the same. Looking again at an unchanged file leaves the counter alone, and removing a large file yields the empty snapshot with one more release. The lower peak is harder to assert portably, so I would rather rely on the order in `refresh`, with a comment there that says why the reset comes first.

@@ -2,6 +2,7 @@
 
 #include "Base/CoreLog.h"
 #include "Base/FileIO.h"
+#include "Base/UniqueFd.h"
 
 #include <algorithm>
 #include <cerrno>
@@ -24,14 +25,20 @@
     FileVersion version;
     size_t bytesRead;
 };
+// Another version than the one read before, within the bound as far as its status tells. Nothing of
+// it is read yet, so that the value read before can be dropped first.
+struct Opened {
+    FileVersion version;
+    UniqueFd file;
+};
 struct Read {
     FileVersion version;
     std::string text;
 };
-using Look = std::variant<Missing, Unchanged, TooLarge, Read>;
+using Look = std::variant<Missing, Unchanged, TooLarge, Opened, Read>;
 
-// The file's text unless `known` is still its version. Never follows a link, and never reads more
-// than `bound` + 1 bytes.
+// What is at `path`, opened but not yet read, unless `known` is still its version. Never follows a
+// link.
 Look look(const std::string& path, size_t bound, const std::optional<FileVersion>& known) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) return Missing{errno};
@@ -43,13 +50,18 @@
     FileVersion version = FileVersion::of(st);
     if (known && version == *known) return Unchanged{};
     if (static_cast<uintmax_t>(st.st_size) > bound) return TooLarge{version, 0};
-    // The size is only a hint: a file that grows while it is read is given up at the bound.
-    auto text = readAtMost(file->get(), bound);
+    return Opened{version, std::move(*file)};
+}
+
+// The text of a file that look() opened: Read, TooLarge or Missing. The size in its status was only a
+// hint: a file that grows while it is read is given up at the bound, after `bound` + 1 bytes at most.
+Look readOpened(const Opened& opened, size_t bound) {
+    auto text = readAtMost(opened.file.get(), bound);
     if (!text) {
-        if (text.error() == EFBIG) return TooLarge{version, bound + 1};
+        if (text.error() == EFBIG) return TooLarge{opened.version, bound + 1};
         return Missing{text.error()};
     }
-    return Read{version, std::move(*text)};
+    return Read{opened.version, std::move(*text)};
 }
 
 std::string sizeText(size_t bytes) {
@@ -74,15 +86,24 @@
 template <class Value, class Decode>
 int SharedStoreReader::refresh(std::optional<Cached<Value>>& cache, const char* name, size_t bound,
                                const Value& unreadable, Decode decode) {
+    // Hands freed memory back on every way out, also when decoding throws. Declared before `found`, so
+    // that the text held there is gone by then. `textSize` is the largest text this call let go of.
+    struct Release {
+        SharedStoreReader& reader;
+        size_t textSize = 0;
+        ~Release() { reader.releaseAfter(textSize); }
+    };
+    Release release{*this};
     const std::string path = store_.root() + "/" + name;
     Look found = look(path, bound, cache ? std::optional<FileVersion>(cache->version) : std::nullopt);
     if (std::holds_alternative<Unchanged>(found)) return 0;
-    // What the value read before took goes back too once it is dropped, whatever replaces it.
-    const size_t dropped = cache ? cache->textSize : 0;
+    // Whatever was found, the value read before is not given out again. It goes before the new text is
+    // read and decoded, so that the two versions are never held at once.
+    release.textSize = cache ? cache->textSize : 0;
+    cache.reset();
+    if (auto* opened = std::get_if<Opened>(&found)) found = readOpened(*opened, bound);
     if (auto* missing = std::get_if<Missing>(&found)) {
-        cache.reset();
         refused_.erase(name);
-        releaseAfter(dropped);
         return missing->error;
     }
     if (auto* large = std::get_if<TooLarge>(&found)) {
@@ -93,15 +114,13 @@
             CoreLog::warning("shared file " + CoreLog::quoted(path) + " holds more than " + sizeText(bound) +
                              ", more than the application ever writes: taken as unreadable");
         }
-        releaseAfter(std::max(dropped, large->bytesRead));
+        release.textSize = std::max(release.textSize, large->bytesRead);
     } else if (auto* read = std::get_if<Read>(&found)) {
         const size_t size = read->text.size();
-        {
-            Value value = decode(std::move(read->text));
-            cache.emplace(Cached<Value>{read->version, std::move(value), size});
-        }
+        // Set before decoding, which may run out of memory: what it took until then goes back too.
+        release.textSize = std::max(release.textSize, size);
+        cache.emplace(Cached<Value>{read->version, decode(read->text), size});
         refused_.erase(name);
-        releaseAfter(std::max(dropped, size));
     }
     return 0;
 }
@@ -109,7 +128,7 @@
 WidgetSnapshot SharedStoreReader::readSnapshot() {
     std::lock_guard lock(mutex_);
     refresh(snapshot_, SharedStore::snapshotFileName, SharedStore::maximumSnapshotSize, WidgetSnapshot::empty(),
-            [](std::string text) { return SharedStore::snapshotFrom(std::move(text)); });
+            SharedStore::snapshotFrom);
     return snapshot_ ? snapshot_->value : WidgetSnapshot::empty();
 }
 
@@ -118,7 +137,7 @@
     std::lock_guard lock(mutex_);
     refresh(pending_, SharedStore::pendingFileName, SharedStore::maximumPendingSize,
             std::map<std::string, WidgetCommand>{},
-            [](std::string text) { return SharedStore::pendingFrom(std::move(text)); });
+            SharedStore::pendingFrom);
     if (!pending_) return {};
     return SharedStore::pendingAfter(pending_->value, after, now, maximumAge);
 }
@@ -126,7 +145,7 @@
 SharedStore::AppStatus SharedStoreReader::appStatus(Date now) {
     std::lock_guard lock(mutex_);
     int error = refresh(heartbeat_, SharedStore::heartbeatFileName, SharedStore::maximumHeartbeatSize,
-                        std::optional<Date>{}, [](std::string text) { return SharedStore::heartbeatFrom(text); });
+                        std::optional<Date>{}, SharedStore::heartbeatFrom);
     if (error)
         return error == EACCES || error == EPERM ? SharedStore::AppStatus::noAccess
                                                  : SharedStore::AppStatus::notRunning;
@@ -137,7 +156,7 @@
 std::optional<Date> SharedStoreReader::heartbeat() {
     std::lock_guard lock(mutex_);
     refresh(heartbeat_, SharedStore::heartbeatFileName, SharedStore::maximumHeartbeatSize, std::optional<Date>{},
-            [](std::string text) { return SharedStore::heartbeatFrom(text); });
+            SharedStore::heartbeatFrom);
     return heartbeat_ ? heartbeat_->value : std::nullopt;
 }
 
